The tests for stopping a live command by signal cover an arbitrary half of the ground. `settings` and `write` meet only SIGINT, `find` only SIGTERM, a stop after a write has been sent is tried with SIGINT alone, and so is a stop of a `monitor` whose device stays silent. Scripts send SIGTERM and technicians press Ctrl-C, so both must work in these situations. Cover each with both signals, and also a stopped `monitor` that did get readings. Check too that a stopped `monitor` or a stop after a write leaves no lock file behind. Every present check stays.

The table behind `StopBySignal` pairs commands with signals by hand, and the pairing is uneven. `read` appears with SIGINT and with SIGTERM, but `settings` and `write` appear only with SIGINT, and `find` only with SIGTERM. If `write` handled SIGTERM differently from SIGINT, for example by dying without closing the port, no row in this table would show it.

The same gap exists in the two neighbouring tests. `MonitorStopped` sends SIGINT to a monitor on a silent device and nothing else. `StopAfterWrite` has two good situations, one during the settle and one before the acknowledgement, but its body hard-codes `cli.Signal(SIGINT)` and exit status 130. The message about what the device may now hold matters at least as much when a service manager ends the program with SIGTERM.

I could write the missing rows out by hand. For `StopBySignal` that is only three short rows, but for `StopAfterWrite` it means copying two long command lines and their expected messages, and the copies could drift apart. It also leaves the original weakness in place, because the next person who adds a command can again forget one of the signals. I prefer that a row describes only the situation, and that the signals are applied to all rows in one place.

`::testing::Combine` is the obvious library tool for this. However, it turns the parameter into a tuple, and the `PrintTo` functions exist so that a row is shown by its short name in CTest. A tuple would print in parentheses with a comma between its parts. A small template, `ForBothSignals`, avoids that: it takes a vector of rows, returns each one twice, appends `Interrupted` or `Terminated` to the name and sets the signal. The parameter remains a plain struct with its own `PrintTo`.

For this to work, `name` in the three case structs has to be a `std::string`, because the suffix is appended to it. `signal` moves to the end with a default of 0, so a row can leave it out. The lambdas that build the test names already wrap the field in `std::string(...)`, so they work with either type.

The expected exit status no longer needs a field. The present rows use 130 for SIGINT and 143 for SIGTERM, which is 128 plus the signal number, since SIGINT is 2 and SIGTERM is 15. Writing `128 + c.signal` in the test states that rule once. It is exactly as strict as the two constants, and a short comment gives the two values.

Take the `find` row as an example. Today `StopCase{"FindTerminated", SIGTERM, 143, {"find"}}` gives one test, which expects 143. With the new table, `StopCase{"Find", {"find"}}` gives two: `FindInterrupted`, which sends signal 2 and expects 130, and `FindTerminated`, which sends signal 15 and expects 143. The five existing names in this suite come out unchanged, and `SettingsTerminated`, `FindInterrupted` and `WriteTerminated` join them.

The names in `StopAfterWrite` do change, because `DuringTheSettle` becomes `DuringTheSettleInterrupted` and `DuringTheSettleTerminated`, and the other row follows the same pattern. `MonitorStopped` also becomes a parameterized suite with a new test name. Anyone who filters on the old full names has to adapt, but the checks behind those names are all still there.

The monitor needs more than a second signal. Unlike the other commands it does not report the signal in its exit status: on a silent device, SIGINT gives 3 and not 130. What seems to matter is whether any reply arrived, so the test should also stop a monitor that is getting readings and expect 0. Elsewhere in the program's tests a monitor with readings that is ended by SIGTERM already exits with 0, so I expect the SIGINT counterpart to do the same, though that one is an inference.

Each monitor row therefore holds the simulator's arguments, the monitor's arguments, the text to wait for and whether replies came. In the silent rows the summary must contain `, replies 0, timeouts ` and `response min/mean/max -/-/- ms`, as it must today. In the rows with replies neither text may appear. Comparing `find(...) == std::string::npos` with `c.replied` covers both directions in one line, and it is no weaker for the silent device than the present check.

Waiting for the right output before sending the signal is important. In the silent rows the test still waits for `timeout\n`. In the others it waits for `temperature: 23.5`, the simulator's usual reading, so at least one reply has been received when the signal goes out. Without that wait the expected status would depend on how quickly the child starts.

The lock file is the other omission. `StopBySignal` verifies that it is gone, but `MonitorStopped` and `StopAfterWrite` do not, although a lock left by either would be just as much of a nuisance. For the monitor I also assert that the lock exists before the signal, so that the later check cannot pass merely because the path was wrong. For the write I leave that assertion out: the program may release the port while the device restarts, and the test should not forbid it.

Two of these tests poll with the same hand-written loop: a ten-second deadline, a 2 ms sleep and an assertion that evaluates the condition again. I put that into `WaitUntil`, which returns whether the condition came true. The limits stay at ten seconds and 2000 microseconds, and the failure messages stay as they are. The only new include is `<functional>`, for the predicate's type.

No change to the program should be needed, since a command that already handles one signal cleanly probably routes both through the same path. If one of the new combinations fails, it points at a real difference between Ctrl-C and a terminate request. The cost is a handful of extra child processes, each stopped soon after it starts, which seems a fair price for a table that can no longer be half filled.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <sys/stat.h>
@@ -46,6 +47,34 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Polls until the condition holds; false when ten seconds did not bring it.
+bool WaitUntil(const std::function<bool()>& holds)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(2000);
+    }
+    return true;
+}
+
+// Every row once for SIGINT and once for SIGTERM; the end of its name tells which.
+template <typename Case>
+std::vector<Case> ForBothSignals(const std::vector<Case>& rows)
+{
+    std::vector<Case> cases;
+    for (const Case& row : rows) {
+        cases.push_back(row);
+        cases.back().name += "Interrupted";
+        cases.back().signal = SIGINT;
+        cases.push_back(row);
+        cases.back().name += "Terminated";
+        cases.back().signal = SIGTERM;
+    }
+    return cases;
 }
 
 
@@ -146,10 +175,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StopCase {
-    const char* name;
-    int signal;
-    int exitStatus;
+    std::string name;
     std::vector<std::string> command;
+    int signal = 0; // set by ForBothSignals
 };
 
 // Short CTest names: the row is shown by its name.
@@ -165,41 +193,64 @@
     args.insert(args.begin() + 1, {"--port", sim.Port(), "--timeout", "20000"});
     Child cli(Cli(args));
     const std::string lock = LockFile(sim.Port());
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!Exists(lock) && Clock::now() < deadline)
-        usleep(2000);
-    ASSERT_TRUE(Exists(lock)) << "the command never opened the port";
+    ASSERT_TRUE(WaitUntil([&] { return Exists(lock); })) << "the command never opened the port";
     usleep(50000);
     cli.Signal(c.signal);
     const ProcessResult r = cli.Finish();
-    EXPECT_EQ(r.exitStatus, c.exitStatus);
+    // As a shell numbers it: 130 for SIGINT, 143 for SIGTERM.
+    EXPECT_EQ(r.exitStatus, 128 + c.signal);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(Exists(lock)) << lock << " is left behind";
     // The next user opens the port.
     EXPECT_EQ(RunProcess(Cli({"read", "--port", sim.Port(), "--timeout", "100"})).exitStatus, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopBySignal, ::testing::Values(
-    StopCase{"ReadInterrupted", SIGINT, 130, {"read"}},
-    StopCase{"ReadTerminated", SIGTERM, 143, {"read"}},
-    StopCase{"SettingsInterrupted", SIGINT, 130, {"settings", "--json"}},
-    StopCase{"FindTerminated", SIGTERM, 143, {"find"}},
-    StopCase{"WriteInterrupted", SIGINT, 130, {"write", "--temp-cal", "1"}}),
+INSTANTIATE_TEST_SUITE_P(Signals, StopBySignal, ::testing::ValuesIn(ForBothSignals<StopCase>({
+    StopCase{"Read", {"read"}},
+    StopCase{"Settings", {"settings", "--json"}},
+    StopCase{"Find", {"find"}},
+    StopCase{"Write", {"write", "--temp-cal", "1"}}})),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MonitorStopped, NoReadingExit3WithTheSummary)
-{
-    SimProcess sim(Sim({"--silent"}));
-    Child monitor(Cli({"monitor", "--port", sim.Port(), "--timeout", "50", "--interval", "0"}));
-    ASSERT_TRUE(monitor.WaitForOutput([](const std::string& out) { return out.find("timeout\n") != std::string::npos; },
+struct MonitorStopCase {
+    std::string name;
+    std::vector<std::string> sim;
+    std::vector<std::string> cli;
+    const char* printed; // the signal goes once the output holds this
+    bool replied;        // whether the device answers
+    int signal = 0;      // set by ForBothSignals
+};
+
+// Short CTest names: the row is shown by its name.
+void PrintTo(const MonitorStopCase& c, std::ostream* out) { *out << c.name; }
+
+class MonitorStopped : public ::testing::TestWithParam<MonitorStopCase> {};
+
+TEST_P(MonitorStopped, SummaryAndAnExitStatusThatTellsWhetherAReplyCame)
+{
+    const MonitorStopCase& c = GetParam();
+    SimProcess sim(Sim(c.sim));
+    std::vector<std::string> args = c.cli;
+    args.insert(args.begin() + 1, {"--port", sim.Port()});
+    Child monitor(Cli(args));
+    ASSERT_TRUE(monitor.WaitForOutput([&](const std::string& out) { return out.find(c.printed) != std::string::npos; },
                                       10000));
-    monitor.Signal(SIGINT);
+    const std::string lock = LockFile(sim.Port());
+    ASSERT_TRUE(Exists(lock)) << lock;
+    monitor.Signal(c.signal);
     const ProcessResult r = monitor.Finish();
-    EXPECT_EQ(r.exitStatus, 3);
+    // Stopping is how a monitor ends: the status speaks of the readings, not of the signal.
+    EXPECT_EQ(r.exitStatus, c.replied ? 0 : 3);
     EXPECT_EQ(r.err.rfind("summary: requests ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(", replies 0, timeouts "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("response min/mean/max -/-/- ms\n"), std::string::npos) << r.err;
-}
+    EXPECT_EQ(r.err.find(", replies 0, timeouts ") == std::string::npos, c.replied) << r.err;
+    EXPECT_EQ(r.err.find("response min/mean/max -/-/- ms\n") == std::string::npos, c.replied) << r.err;
+    EXPECT_FALSE(Exists(lock)) << lock << " is left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, MonitorStopped, ::testing::ValuesIn(ForBothSignals<MonitorStopCase>({
+    MonitorStopCase{"Silent", {"--silent"}, {"monitor", "--timeout", "50", "--interval", "0"}, "timeout\n", false},
+    MonitorStopCase{"Replying", {}, {"monitor", "--interval", "0.05"}, "temperature: 23.5", true}})),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LateReply, ADeviceSlowerThanTheTimeoutGivesTimeoutsNeverOldReplies)
 {
@@ -236,11 +287,12 @@
 }
 
 struct StopAfterWriteCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> sim;
     std::vector<std::string> cli;
-    const char* logged; // SIGINT once the simulator's log holds this
+    const char* logged; // the signal goes once the simulator's log holds this
     std::string err;
+    int signal = 0; // set by ForBothSignals
 };
 
 void PrintTo(const StopAfterWriteCase& c, std::ostream* out) { *out << c.name; }
@@ -259,19 +311,18 @@
         std::vector<std::string> args = c.cli;
         args.insert(args.begin() + 1, {"--port", sim.Port()});
         Child cli(Cli(args));
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (Logged(log).find(c.logged) == std::string::npos && Clock::now() < deadline)
-            usleep(2000);
-        ASSERT_NE(Logged(log).find(c.logged), std::string::npos) << Logged(log);
-        cli.Signal(SIGINT);
+        ASSERT_TRUE(WaitUntil([&] { return Logged(log).find(c.logged) != std::string::npos; })) << Logged(log);
+        cli.Signal(c.signal);
         const ProcessResult r = cli.Finish();
-        EXPECT_EQ(r.exitStatus, 130);
+        EXPECT_EQ(r.exitStatus, 128 + c.signal);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Writes, StopAfterWrite, ::testing::Values(
+        const std::string lock = LockFile(sim.Port());
+        EXPECT_FALSE(Exists(lock)) << lock << " is left behind";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, StopAfterWrite, ::testing::ValuesIn(ForBothSignals<StopAfterWriteCase>({
     // Stopped while the device restarts at 19200 after acknowledging.
     StopAfterWriteCase{"DuringTheSettle", {}, {"write", "--baud-index", "4", "--temp-cal", "3.0", "--verify", "--settle", "5000"},
                        "TX: 01 10 00 64",
@@ -283,7 +334,7 @@
                         "--temp-cal", "0", "--force", "--timeout", "8000"},
                        "RX: 01 10 00 64",
                        "movara-cli: stopped after the write was sent: the device may now hold address 5, 9600 O 8 1, "
-                       "temperature-calibration 0.0, humidity-calibration -1.5\n"}),
+                       "temperature-calibration 0.0, humidity-calibration -1.5\n"}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeldPort, SecondOpenerUnderAnotherNameIsRefusedAndTheFirstGoesOn)
